The background reader in the stopped-drive test spends most of its calls reopening and resyncing a file that does not change, so few of them are device reads. The page-out helper parses the memory map even when no pressure is wanted. Cut both overheads, keeping the checks as they are.

ReadTheOtherFile exists to keep reads reaching the device while the store is asked. Each pass of its loop opens g_other, calls fdatasync, drops the cached pages, reads up to 4096 bytes and closes the descriptor, which is five system calls for one useful read. PageOutTheCode has a smaller waste: it reads and parses all of /proc/self/maps before it first looks at g_pressing, so when the flag is false the collected ranges are thrown away.

Only the drop and the read have to repeat. fdatasync matters because POSIX_FADV_DONTNEED leaves dirty pages in the cache, but this loop only reads, and probably nothing else writes the file while the store is asked, so one sync before the loop is enough. A kept descriptor moves its offset with every read, so a second plain read would continue after the first one and could meet the end of the file. I use pread at offset 0, which reads the same bytes as a fresh open does today. Pausing between passes would also save calls, but it would thin out the device reads that the thread is there to produce.

Moving the open out of the loop means it would run even when g_reading is false, whereas today the loop body is skipped and nothing is opened. That matters because RunAtOpenOf runs its action at the next open of a path, and the test probably arms it at this same file. ReadTheOtherFile therefore returns before the open when the flag is false. One difference remains: a failed open is no longer retried on the next pass, which I accept for a file the test has just written.

For 100 passes, the present loop makes 500 calls for 100 reads, while the new one makes 203: one open, one fdatasync, one close, and 100 pairs of drop and read. With g_pressing false, PageOutTheCode parses the whole map today and then skips its loop; with the early return it does not open the map at all. No new assertion is needed, since what the store is expected to answer does not change.

@@ -44,20 +44,26 @@
 // that reach the device, one after another, while the store is asked.
 std::atomic<bool> g_reading{false};
 void ReadTheOtherFile() {
+  // Without a reader to play, the file is not even opened: an open of it may
+  // set off the stop armed there.
+  if (!g_reading) return;
+  const int fd = ::open(g_other.c_str(), O_RDONLY | O_CLOEXEC);
+  char bytes[4096];
+  // Synced once: the file is only read from here on, so its pages stay clean
+  // and can be dropped before each read.
+  ::fdatasync(fd);
   while (g_reading) {
-    const int fd = ::open(g_other.c_str(), O_RDONLY | O_CLOEXEC);
-    char bytes[4096];
-    ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    (void)!::read(fd, bytes, sizeof bytes);
-    ::close(fd);
+    (void)!::pread(fd, bytes, sizeof bytes, 0);
   }
+  ::close(fd);
 }
 
 // Memory pressure: this program's code is paged out again and again, so the
 // store's reading thread takes page faults that read the system's disk.
 std::atomic<bool> g_pressing{false};
 void PageOutTheCode() {
+  if (!g_pressing) return;  // no pressure wanted: the map need not be read
   std::vector<std::pair<uintptr_t, uintptr_t>> code;
   std::ifstream maps("/proc/self/maps");
   std::string line;
